The checks on horizontal gaps in the chip tests are too weak to fail when a gap is wrong. The row test accepts such a wide range of widths that a missing or ignored gap between label parts goes unnoticed, although its name promises to check that spacing. The strip test accepts chips that touch, or even overlap by one pixel. Make the row test fail when the row's spacing or a part's own spacing is not counted correctly, and make the strip test require the layout's spacing between neighbouring chips. Keep the existing width bounds.

The row test measures the project menu label and compares the result with two bounds. The upper one is folder + 4 + 140 + 5 + chevron + 0.01, and the lower one is folder + 4 + 100 + 5 + chevron. The two lie about 40 points apart, because the width of the elided name is known only roughly. The two gaps together come to 9 points, so an error in either of them easily fits inside that range.

An example shows it. Suppose the name measures 135 points after eliding. The correct row is then folder + chevron + 144. If labelRowSize ignored the chevron's own gap and used the row's 4 points instead, the row would be folder + chevron + 143. If it dropped both gaps, the row would be folder + chevron + 135. The bounds accept anything above folder + chevron + 109 and up to folder + chevron + 149.01, so all three results pass. The bounds do check the limit of 140, but they say almost nothing about the gaps.

The strip test has a smaller slip of the same sort. It requires each chip's left() to be at least the previous chip's right(). For a QRect, right() is left() + width() - 1, which is the last column inside the rectangle and not the edge after it. Take a chip at x 12 that is 90 wide: its right() is 101, while the first free column is 102. A neighbour starting at 101 shares a column with it and still passes, and one starting at 102 passes with no gap at all. With a spacing of 8 the neighbour belongs at 110.

For the row I want to test the gaps without knowing the width of the name. Widening a gap by a known amount and looking at the difference does that, since the symbols and the text stay the same and cancel out. The small helper widthGainedBySpacing takes a LabelRow by value, adds to its spacing and returns the change in width. For the menu label, 6 more points of spacing must give exactly 6 more points of width: the gap before the name follows the row, and the chevron's does not. A row that ignored the chevron's own gap would gain 12, and one that dropped the row's spacing would gain 0.

The chevron's own gap needs its own check, because a row that left it out altogether would also gain 6 in the previous one. Raising it from 5 to 9 with after() must add 4 points. I also use the save label, which has three parts and no gap of its own, so 3 more points of spacing must add 6. That catches spacing counted once per row instead of once per gap. The selection badge has a single part and must gain 0, which catches spacing counted before the first part or after the last.

An alternative is to measure the name alone in a row of one part and compare the full sum exactly. That would also rest on how labelRowSize rounds a text on its own compared with a text inside a longer row, which I would still have to check. Differences of whole points are less sensitive to that. I keep a tolerance of 0.01, the same allowance the upper bound already has, and both bounds stay because they cover the limit on the name.

In the strip I take the previous chip's edge as x() + width() and require the distance to the next chip to equal layout->spacing(). Reading the spacing from the layout avoids repeating its number in the check. Equality should hold because saveWidgetPng resizes a strip without a size of its own to its size hint, so the layout has no surplus width to share out. This is stricter than the old comparison, so no case that failed before can pass now.

The differences show that each gap is counted the right number of times, but they would not reveal a constant offset added to every row. The bounds limit such an offset only loosely, and I accept that. The comment on saveChip also has to say that its gaps take the row's spacing, because the row test now depends on it and someone giving a part its own gap there would otherwise be surprised.

@@ -52,7 +52,8 @@
     return chip;
 }
 
-// Combines a dot part, a symbol and a text with an outline.
+// Combines a dot part, a symbol and a text with an outline. No part sets a gap of its own, so both
+// gaps take the row's spacing; the row test counts on that.
 Chip saveChip()
 {
     Chip chip;
@@ -95,6 +96,15 @@
                      3, 4, 1);
 }
 
+// How much wider the row gets when its spacing grows by `extra`: `extra` once for every gap that
+// follows the row's spacing. The widths of the parts cancel out.
+double widthGainedBySpacing(LabelRow row, double extra)
+{
+    const double before = labelRowSize(row).width();
+    row.spacing += extra;
+    return labelRowSize(row).width() - before;
+}
+
 // The badge's size comes from its label. The play chip's fixed sides replace both dimensions. The
 // loop chip's fixed height replaces only the height, while its width stays label plus padding.
 TEST(Chip, NaturalSizeIsLabelPlusPaddingAndFixedSidesWin)
@@ -122,6 +132,17 @@
     // name still fills most of its limit.
     EXPECT_LE(row.width(), folder + 4 + 140 + 5 + chevron + 0.01) << "the name is cut at 140";
     EXPECT_GT(row.width(), folder + 4 + 100 + 5 + chevron);
+
+    // The bounds lie further apart than both gaps together, so they cannot show a missing gap.
+    // Widening one gap at a time does, whatever the width of the elided name.
+    EXPECT_NEAR(widthGainedBySpacing(menu.label, 6), 6, 0.01) << "only the name follows the row's spacing";
+    LabelRow widerChevronGap = menu.label;
+    widerChevronGap.parts.back().after(9);
+    EXPECT_NEAR(labelRowSize(widerChevronGap).width() - row.width(), 4, 0.01) << "the chevron's own gap, 5 to 9";
+
+    // Three parts have two gaps, and a single part has none.
+    EXPECT_NEAR(widthGainedBySpacing(saveChip().label, 3), 6, 0.01);
+    EXPECT_NEAR(widthGainedBySpacing(selectionBadge().label, 3), 0, 0.01);
 
     LabelRow empty;
     // An empty row measures 0×0, with no spacing counted.
@@ -188,9 +209,13 @@
     EXPECT_EQ(picture.size(), strip.size() * 2);
     const QList<ChipButton*> chips = strip.findChildren<ChipButton*>();
     ASSERT_EQ(chips.size(), 6);
-    // Each chip starts at or after the right edge of the one before it.
-    for (int i = 1; i < chips.size(); ++i)
-        EXPECT_GE(chips[i]->geometry().left(), chips[i - 1]->geometry().right()) << "laid out in a row";
+    // Each chip starts the layout's spacing after the one before it. QRect::right() is the last
+    // column inside the rectangle, so the edge is taken as x() + width().
+    for (int i = 1; i < chips.size(); ++i) {
+        const QRect previous = chips[i - 1]->geometry();
+        const int gap = chips[i]->geometry().x() - (previous.x() + previous.width());
+        EXPECT_EQ(gap, layout->spacing()) << "laid out in a row, before chip " << i;
+    }
 }
 
 } // namespace
